The Moon's night side is drawn equally dark at every phase. Real earthshine is strongest around new Moon and fades towards full. Make the night side lighter at a thin crescent and darker at a gibbous Moon, keeping today's darkness at the quarters, so the disc looks natural.

The night side is painted as a black strip whose alpha is the constant kNightSideAlpha, 0.86, so 14 % of the disc's brightness shows through whatever the phase. The comment on that constant calls the remainder earthshine, but earthshine is not constant. It is sunlight reflected by the Earth, and the Earth seen from the Moon has the opposite phase to the Moon seen from the Earth. Near new Moon the Earth is almost fully lit there, and near full Moon it is almost dark.

The phase angle is already stored in phase_, with 0 for full and pi for new, so the lit fraction of the Earth follows directly as (1 - cos(phaseAngle)) / 2. I blend linearly between two alphas with that fraction: 0.92 when the Earth is dark and 0.80 when it is fully lit. These values sit evenly around 0.86, so a quarter Moon keeps its present look. I could instead vary the alpha across the strip's vertices, but earthshine lights the whole night side at once, so a single colour per draw is enough. Changing the strip's shape would be wrong, because the terminator's position does not depend on earthshine.

For a thin crescent with a phase angle of 2.8, the present alpha is 0.86. The lit fraction is about 0.97, so the new alpha is about 0.80 and roughly 20 % of the brightness remains. For a gibbous Moon at 0.5, the alpha is again 0.86 today. The fraction there is about 0.06, so the new alpha is about 0.91 and roughly 9 % remains. The cosine keeps the fraction between 0 and 1, so the alpha needs no clamp.

The draw happens only when nightSide_ is not empty. The strip is probably built from the same phase that is stored in phase_, so the two should agree; this is worth confirming in refreshPhase. The comment above glBlendFunc quotes 0.86 and 14 %, so it has to describe the range instead. A test should pin the alpha passed to glColor4f at a quarter, near new Moon and near full Moon, and check that it falls as the phase angle grows.

@@ -42,8 +42,11 @@
 // Feature radii are divided by this, so they are in kilometres: a radius of 173.8 spans a tenth of
 // the Moon's apparent radius.
 constexpr float kMoonRadiusKm = 1738.0f;
-// Night side of the disc: dark, with a trace of earthshine left visible.
-constexpr float kNightSideAlpha = 0.86f;
+// Night side of the disc: dark, with a trace of earthshine left visible. The Earth seen from the
+// Moon has the opposite phase, so earthshine is weakest at full Moon and strongest at new Moon.
+// drawMoon blends between the two values; a quarter Moon gets 0.86.
+constexpr float kNightSideAlphaAtFull = 0.92f;
+constexpr float kNightSideAlphaAtNew = 0.80f;
 // 48 steps give 49 rows of two points, a strip of 98 vertices.
 constexpr int kNightSideSteps = 48;
 
@@ -652,7 +655,8 @@
     glDrawArrays(GL_TRIANGLES, 0, 6);
     glPopMatrix();
   }
-  // The night side relies on this blend: black at alpha 0.86 leaves 14 % of the disc's brightness.
+  // The night side relies on this blend: black at alpha 0.92 leaves 8 % of the disc's brightness,
+  // at alpha 0.80 it leaves 20 %.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glPopMatrix();
 
@@ -662,7 +666,11 @@
   glDisable(GL_TEXTURE_2D);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   if (!nightSide_.empty()) {
-    glColor4f(0, 0, 0, kNightSideAlpha);
+    // Lit fraction of the Earth seen from the Moon: 0 at full Moon, 1/2 at the quarters, 1 at new
+    // Moon.
+    const float earthLit = (1 - std::cos(phase_.phaseAngle)) / 2;
+    const float nightAlpha = kNightSideAlphaAtFull + (kNightSideAlphaAtNew - kNightSideAlphaAtFull) * earthLit;
+    glColor4f(0, 0, 0, nightAlpha);
     glVertexPointer(3, GL_FLOAT, 0, nightSide_.data());
     glDrawArrays(GL_TRIANGLE_STRIP, 0, GLsizei(nightSide_.size() / 3));
   }
